The checks for the host's bounded copy, bounded fill and byte comparison only exercise text-like data. The copy source never contains a zero byte, the fill value is always the letter x, and no comparison has to look past a zero byte to find a difference. A copy or comparison that stopped at the first zero byte, as string functions do, would therefore pass. These functions handle binary messages and records, so the tests should also pin down zero and high bytes, filling with zero, and comparison limited to the given length. Existing cases must keep their inputs and expectations.

The platform header describes memcpy_s, memset_s and WUX_MemCmp as functions on raw memory: one copies count bytes, one fills count bytes with c, and one compares bytewise like memcmp. The present checks do not separate that behaviour from the behaviour of the string functions. In the copy test every row reads from the same array, src, which holds "ABCDEFGH". In the fill test the value passed to memset_s is the literal 'x'. The zero bytes that do appear in the copy test's expected contents come from the failure path, where a count over destMax clears the destination, not from the source.

This matters because the data in this program is mostly binary. Messages travel as byte vectors and configuration records are passed as untyped pointers, so zero bytes in the middle are probably the normal case. A message buffer also need not come zeroed from the allocator, so the library probably fills with zero far more often than with a letter. If a host function got any of this wrong, the failure would show up in some distant library test instead of here.

Take the copy first. Suppose memcpy_s copied the way strncpy does, stopping at a zero byte and padding the rest with zeros. With "ABCDEFGH" as the source, both ways of copying give identical bytes for any count up to 8, so the present rows accept either. With the source "AB\0\0EF\0H" and count 8, a correct copy reproduces all eight bytes, while the strncpy behaviour gives 'A', 'B' and six zeros. The two results first differ at index 4, where 'E' is expected. The source "\0BCDEFGH" with count 3 is sharper still: the correct result is a zero byte, 'B', 'C' and five untouched dots, while the string version writes three zeros.

The source therefore has to become part of each copy row. I could replace the shared array with one that contains zeros, but that would change what the existing rows feed in and what they expect. I prefer a last member, src, in Case with "ABCDEFGH" as its default. Rows that do not mention it keep exactly the source they have now, and only the rows about binary content name their own. A struct with default member initializers is still an aggregate from C++14 on, and the host header already uses std::optional, so the language version allows this.

The fill test gets the same treatment with a member called fill that defaults to 'x'. The important new value is 0. With destMax 8, count 5 and fill 0, the destination must become five zero bytes followed by three dots. I also want a zero fill of the whole destination, and a fill with 0xFF, which shows that a byte with the top bit set is stored as it is.

One fill row needs some thought: a zero fill with destMax 4 and count 5. The present row with the same sizes expects the destination to stay all dots, unlike memcpy_s, which zeros the first destMax bytes on an excessive count. The same must hold when the fill value is itself zero, because a refused zero fill that cleared part of the buffer would look plausible and could go unnoticed. The expected contents are again eight dots and the return value is non-zero.

For WUX_MemCmp, the two existing calls on hi and lo settle at the first byte or have length zero. Neither has to read past a zero byte. A strncmp in its place would treat {0x41, 0x00, 0x01, 0x00} and {0x41, 0x00, 0x02, 0x00} as equal over four bytes, because both end at index 1. The correct answer is negative, since 0x01 is below 0x02 at index 2. The comparisons of text in the same test probably cannot show this either, because C strings hold no zero byte before their terminator.

I put these comparisons in a small table of byte arrays with an explicit length. Two rows share the same operands, which differ only at index 3: with length 3 the result must be zero, and with length 4 it must be negative. Together they fix the length to the exact byte. Another row makes later bytes contradict the first difference, so a result taken from the last difference is caught as well.

Each pair is also compared with its operands swapped, and the sign must turn around. This costs one more call per row and covers both directions without doubling the table. As in the existing checks, I compare only signs, because the header promises less than, equal to or greater than zero and no particular magnitude.

Some things I leave alone on purpose. The header does not say what memset_s does with a value that does not fit in a byte, so I stay within 0 to 0xFF. It also does not say whether a null source combined with an excessive count clears the destination, so no row expects an answer to that. In the literals, a hexadecimal escape must not be followed by another hexadecimal digit, and each source and expected text has to supply eight bytes, because the destination is compared over its full size.

@@ -26,6 +26,8 @@
         uint32_t expectRet;   // 0 or 1 (non-zero)
         // Compared as exactly 8 bytes, so strings with embedded zeros can be expressed.
         const char *expectDest;  // the 8 bytes of dest afterwards
+        // Also exactly 8 bytes, embedded zeros allowed.
+        const char *src = "ABCDEFGH";
     };
     // With destMax 5 and count 6, memcpy_s fails and zeros the first 5 bytes, leaving the last 3
     // untouched. With a null source or destination, nothing in dest changes.
@@ -36,13 +38,16 @@
         {"count over destMax zero-fills destMax", false, false, 5, 6, 1, "\0\0\0\0\0..."},
         {"NULL source", false, true, 8, 4, 1, "........"},
         {"NULL dest", true, false, 8, 4, 1, "........"},
+        // Binary sources: a zero byte is copied like any other and does not end the copy.
+        {"zero bytes inside the source", false, false, 8, 8, 0, "AB\0\0EF\0H", "AB\0\0EF\0H"},
+        {"zero byte first", false, false, 8, 3, 0, "\0BC.....", "\0BCDEFGH"},
+        {"high bytes", false, false, 8, 4, 0, "\x80\xFF\x7F\x01....", "\x80\xFF\x7F\x01wxyz"},
     };
-    const char src[] = "ABCDEFGH";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::array<char, 8> dest;
         dest.fill('.');
-        const uint32_t ret = memcpy_s(c.nullDest ? nullptr : dest.data(), c.destMax, c.nullSrc ? nullptr : src, c.count);
+        const uint32_t ret = memcpy_s(c.nullDest ? nullptr : dest.data(), c.destMax, c.nullSrc ? nullptr : c.src, c.count);
         EXPECT_EQ(ret != 0u, c.expectRet != 0u);
         // Uses memcmp, not strcmp, because the expected text may contain zero bytes and dest has
         // no terminator.
@@ -59,6 +64,7 @@
         size_t count;
         uint32_t expectRet;
         const char *expectDest;
+        int fill = 'x';
     };
     // Unlike memcpy_s above, a count over destMax leaves dest completely untouched.
     const Case cases[] = {
@@ -67,12 +73,17 @@
         {"zero count", false, 8, 0, 0, "........"},
         {"count over destMax", false, 4, 5, 1, "........"},
         {"NULL dest", true, 8, 4, 1, "........"},
+        {"zero fill, exact fit", false, 8, 8, 0, "\0\0\0\0\0\0\0\0", 0},
+        {"zero fill, shorter", false, 8, 5, 0, "\0\0\0\0\0...", 0},
+        // A refused zero fill must not clear the first destMax bytes either.
+        {"zero fill, count over destMax", false, 4, 5, 1, "........", 0},
+        {"high byte fill", false, 8, 3, 0, "\xFF\xFF\xFF.....", 0xFF},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::array<char, 8> dest;
         dest.fill('.');
-        const uint32_t ret = memset_s(c.nullDest ? nullptr : dest.data(), c.destMax, 'x', c.count);
+        const uint32_t ret = memset_s(c.nullDest ? nullptr : dest.data(), c.destMax, c.fill, c.count);
         EXPECT_EQ(ret != 0u, c.expectRet != 0u);
         EXPECT_EQ(std::memcmp(dest.data(), c.expectDest, dest.size()), 0) << std::string(dest.data(), dest.size());
     }
@@ -155,6 +166,32 @@
     EXPECT_GT(WUX_MemCmp(hi, lo, 2), 0);   // bytes compare unsigned
     // Zero length compares equal whatever the bytes.
     EXPECT_EQ(WUX_MemCmp(hi, lo, 0), 0);
+
+    // Raw bytes: a zero byte does not end the comparison, and only the first len bytes count.
+    struct ByteCase {
+        const char *name;
+        uint8_t a[4];
+        uint8_t b[4];
+        uint32_t len;
+        int sign;
+    };
+    const ByteCase byteCases[] = {
+        {"equal around zero bytes", {0x00, 0x41, 0x00, 0x42}, {0x00, 0x41, 0x00, 0x42}, 4, 0},
+        {"smaller after a zero byte", {0x41, 0x00, 0x01, 0x00}, {0x41, 0x00, 0x02, 0x00}, 4, -1},
+        {"greater after only zero bytes", {0x00, 0x00, 0x00, 0x01}, {0x00, 0x00, 0x00, 0x00}, 4, 1},
+        {"unsigned after a zero byte", {0x00, 0x80, 0x00, 0x00}, {0x00, 0x7F, 0xFF, 0xFF}, 4, 1},
+        {"first difference decides", {0x41, 0x01, 0xFF, 0xFF}, {0x41, 0x02, 0x00, 0x00}, 4, -1},
+        {"difference just past len", {0x41, 0x00, 0x42, 0x01}, {0x41, 0x00, 0x42, 0x02}, 3, 0},
+        {"difference in the last byte", {0x41, 0x00, 0x42, 0x01}, {0x41, 0x00, 0x42, 0x02}, 4, -1},
+    };
+    for (const ByteCase &c : byteCases) {
+        SCOPED_TRACE(c.name);
+        const int32_t forward = WUX_MemCmp(c.a, c.b, c.len);
+        EXPECT_EQ((forward > 0) - (forward < 0), c.sign);
+        // Swapping the operands turns the sign around.
+        const int32_t backward = WUX_MemCmp(c.b, c.a, c.len);
+        EXPECT_EQ((backward > 0) - (backward < 0), -c.sign);
+    }
 }
 
 }  // namespace
